Building the symbol list after a parse does more work than it needs to. did_parse goes through the scopes of the range twice, first for the settings and then for the symbols. For each symbol, transform also runs two regular-expression replaces with newly parsed format strings, only to exchange newlines for other characters. This happens for every parsed range, so it adds to the cost of editing. Please make did_parse visit the range's scopes once and exchange newlines without regular expressions. For UTF-8 text, the symbols, their display texts and the lookups per distinct scope should stay as they are.

did_parse works in two rounds today. The first loop goes over every scope entry between lo and hi and fills symbolScopes with the settings of each distinct innermost node. The second loop goes over the same entries again, finds each node in that map and joins shown neighbours into symbols. Nothing the second loop needs comes from later in the range: when it reaches an entry, it only needs the settings of that entry's own scope.

The comment on current suggests why the rounds are separate: the pointer leads into symbolScopes, and it is called valid because the map gets no further entries. That condition is stricter than necessary. A std::unordered_map may rehash when it grows, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased. No element is erased here, so settings can be added while a symbol is open and current still points at the right vector.

That makes a single walk possible. At each entry I insert the innermost node if it is new and read its settings on the spot. I then treat the entry as shown or hidden, as the second loop does now. Lookups still happen once per distinct node and in the order of first appearance. Reports about malformed transformation texts therefore keep their number and order, because parse_transformations runs for the same scopes in the same sequence.

Take a range from 0 to 30 with shown scopes at 10 and 14, a hidden one at 20 and three different nodes. Today the first loop visits 10, 14 and 20 and fills the map. The second visits them again, finds each in the map, and stores the text from 10 to 20 under 10 with the transformations of 14. With one walk, entry 10 is looked up and opens the symbol, entry 14 is looked up and replaces current, and entry 20 is looked up and closes the symbol. The stored key, text and transformations are the same, after three visits instead of six.

The insertion should use try_emplace rather than emplace. The present call builds a symbol_scope_t for every entry, including those whose node is already in the map, and emplace may allocate an element only to throw it away. try_emplace with just the key makes a value only when the node is new. The settings are then assigned only when the insertion really took place, so a scope seen before causes no second bundle lookup.

With one loop, inSymbol and current say nearly the same thing. I let current alone carry the state: it is null while no symbol is open, and store sets it back to null after it has used it. Then a symbol cannot be open without transformations to apply, and nobody has to keep a flag and a pointer in step. start must be set before current, because the test for a newly opened symbol is whether current is still null.

The loop's bound can be simpler too. Each step now compares with scopes.end() and then compares the position with hi. Taking scopes.lower_bound(hi) once gives the first entry that is no longer in the range, and stepping until that iterator visits the same entries as long as from is not greater than to. The removal of old symbols just above already relies on the same half-open range. An empty range gives two equal iterators and visits nothing.

Reading the settings moves into a helper, read_symbol_scope, so that the walk stays short. It asks for showInSymbolList first and for symbolTransformation only when the scope is shown, as now. A setting that holds no string currently leads to parsing an empty text, which gives an empty vector. The helper leaves the vector empty instead, which comes to the same thing, and the scope is still shown.

The other cost lies in transform. It calls format_string::replace with newline_pattern once before the transformations and once after them, and each call constructs a format_string_t from a literal. The pattern itself is compiled only once, but the format strings are parsed again for every symbol. The regular-expression engine is then used to find a single byte that std::string can find by itself.

For the first exchange, one byte replaces one byte, so std::replace on a copy of the text is enough. For the second, the replacement "↵" takes three bytes in UTF-8, so the text grows and I build a new string. The helper mark_newlines copies the stretch before each newline, appends the symbol and continues after the newline. A text without newlines goes through as one append.

Two values show the equivalence. With no transformations, "int f\n(int)" becomes "int f (int)" under both the present and the new code. If a transformation leaves "a\nb", the present final replace gives "a↵b". mark_newlines finds the newline at 1, appends "a" and the symbol, and then appends "b", for the same result. For a trailing newline, as in "a\n", the last append starts at the end of the string, which is allowed and adds nothing.

Working on bytes is safe because in UTF-8 the value of '\n' never occurs inside a multi-byte character, and the buffer defines its texts as UTF-8 bytes. Only malformed input could probably come out differently, since an expression engine may take a broken lead byte and the following newline as one character. The byte search would then still exchange that newline, which is what the display text wants. The transformations themselves stay on format_string::replace, because they are real patterns with real formats.

I considered two further steps and leave both out. Parsing the transformations only when a symbol closes would save work for a scope whose shown neighbour takes over, but a malformed text in such a scope would no longer be reported. Sharing parsed transformations between scopes with equal texts would likewise change how often a fault is reported. Neither is worth a visible difference in a change that is only about cost.

Tests should pin down the cases where the single walk could go wrong. One is a symbol that spans two shown scopes with different transformations, so that the settings of the second are added while current points at the first. Another is a range with enough distinct scopes after an opening shown scope to make the map rehash. Two symbols separated by a hidden scope check that current is reset, and a symbol still open at the end checks that it is cut off at to. For transform, texts with leading, adjacent and trailing newlines, with and without a step that creates newlines, cover both exchanges.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol list from the scopes of a parsed range. did_parse drops the range's old
- * symbols, looks up the settings per distinct scope, then joins neighbouring shown scopes into one
- * symbol and stores its transformed text under its start. Edits just move or drop entries through
+ * symbols and walks its scopes once: it looks up the settings of a scope where the walk first
+ * meets it, joins neighbouring shown scopes into one symbol and stores the symbol's transformed
+ * text under its start as soon as the symbol ends. Edits just move or drop entries through
  * replace; display texts are computed anew when the range is parsed again. parse_transformations
  * and transform are static and use no state of the object.
  */
@@ -9,6 +10,7 @@
 #include "buffer.h"
 #include <bundles/index.h>
 #include <plist/value.h>
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,12 +18,45 @@
 {
 	namespace
 	{
-		// Compiled once, under the thread-safe guard of a function-local
-		// static, and destroyed at exit.
-		regexp::pattern_t const& newline_pattern ()
-		{
-			static regexp::pattern_t const pattern("\n");
-			return pattern;
+		// Whether a scope makes symbols, and the steps that turn their text
+		// into the display text.
+		struct symbol_scope_t
+		{
+			bool shown = false;
+			std::vector<symbols_t::transformation_t> transformations;
+		};
+
+		// Asks the bundles for the settings of one scope, which is costly.
+		// The transformations are asked for only when the scope is shown.
+		symbol_scope_t read_symbol_scope (scope::scope_t const& symbolScope)
+		{
+			symbol_scope_t res;
+			scope::context_t const context(symbolScope);
+			res.shown = plist::as_bool(bundles::setting_for_scope("showInSymbolList", context));
+			if(res.shown)
+			{
+				plist::value_t const setting = bundles::setting_for_scope("symbolTransformation", context);
+				// A missing or non-text setting gives no transformations, but the scope is still
+				// shown.
+				if(std::string const* text = boost::get<std::string>(&setting))
+					res.transformations = symbols_t::parse_transformations(*text);
+			}
+			return res;
+		}
+
+		// `text` with each newline written as "↵".
+		std::string mark_newlines (std::string const& text)
+		{
+			std::string res;
+			size_t copied = 0; // the bytes of `text` dealt with so far
+			for(size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', copied))
+			{
+				res.append(text, copied, eol - copied);
+				res += "↵";
+				copied = eol + 1;
+			}
+			res.append(text, copied, std::string::npos);
+			return res;
 		}
 
 		bool is_blank (char ch) { return ch == '\t' || ch == '\n' || ch == ' '; }
@@ -107,11 +142,13 @@
 
 	std::string symbols_t::transform (std::string const& text, std::vector<transformation_t> const& transformations)
 	{
-		// Joining the lines first lets patterns match across what were line breaks.
-		std::string res = format_string::replace(text, newline_pattern(), format_string::format_string_t(" "), true);
+		// Joining the lines first lets patterns match across what were line breaks. In UTF-8 the
+		// newline byte is never part of another character, so it can be replaced bytewise.
+		std::string res = text;
+		std::replace(res.begin(), res.end(), '\n', ' ');
 		for(auto const& transformation : transformations)
 			res = format_string::replace(res, transformation.pattern, transformation.format, transformation.global);
-		return format_string::replace(res, newline_pattern(), format_string::format_string_t("↵"), true);
+		return mark_newlines(res);
 	}
 
 	void symbols_t::replace (buffer_t* buffer, size_t from, size_t to, std::string const& str)
@@ -131,62 +168,45 @@
 		// every step, and a deeply nested text makes that quadratic. An
 		// equal path built apart is looked up again, to the same result.
 		auto const& scopes = buffer->scopes();
-		struct symbol_scope_t
-		{
-			bool shown = false;
-			std::vector<transformation_t> transformations;
+		std::unordered_map<scope::scope_t::node_t const*, symbol_scope_t> symbolScopes;
+
+		size_t start = 0;
+		// The transformations of the open symbol; null while no symbol is open. Points into
+		// `symbolScopes`, which may grow while a symbol is open: an unordered_map never moves the
+		// entries it holds, so the pointer stays valid.
+		std::vector<transformation_t> const* current = nullptr;
+		// Stores the open symbol, which must exist, and closes it.
+		auto store = [&](size_t end){
+			_entries.set(start, transform(buffer->substring(start, end), *current));
+			current = nullptr;
 		};
-		std::unordered_map<scope::scope_t::node_t const*, symbol_scope_t> symbolScopes;
-		for(auto it = scopes.lower_bound(lo); it != scopes.end() && it->first < hi; ++it)
+
+		auto const last = scopes.lower_bound(hi);
+		for(auto it = scopes.lower_bound(lo); it != last; ++it)
 		{
 			// A scope seen before leaves the map unchanged, which skips the costly setting
 			// lookups.
-			auto inserted = symbolScopes.emplace(it->second.innermost(), symbol_scope_t());
-			if(!inserted.second)
-				continue;
-
-			scope::context_t const context(it->second);
-			if(plist::as_bool(bundles::setting_for_scope("showInSymbolList", context)))
-			{
-				plist::value_t const setting = bundles::setting_for_scope("symbolTransformation", context);
-				std::string const* text = boost::get<std::string>(&setting);
-				inserted.first->second.shown = true;
-				// A missing or non-text setting gives no transformations, but the scope is still
-				// shown.
-				inserted.first->second.transformations = parse_transformations(text ? *text : std::string());
-			}
-		}
-
-		bool inSymbol = false;
-		size_t start = 0;
-		// Points into `symbolScopes`, which gets no further entries, so the pointer stays valid.
-		// It is set before `inSymbol`, and `store` relies on that.
-		std::vector<transformation_t> const* current = nullptr;
-		auto store = [&](size_t end){
-			_entries.set(start, transform(buffer->substring(start, end), *current));
-		};
-
-		for(auto it = scopes.lower_bound(lo); it != scopes.end() && it->first < hi; ++it)
-		{
-			symbol_scope_t const& symbolScope = symbolScopes.find(it->second.innermost())->second;
+			auto const inserted = symbolScopes.try_emplace(it->second.innermost());
+			if(inserted.second)
+				inserted.first->second = read_symbol_scope(it->second);
+
+			symbol_scope_t const& symbolScope = inserted.first->second;
 			if(symbolScope.shown)
 			{
 				// Neighbouring shown scopes form one symbol that uses the last one's
 				// transformations. With shown scopes at 10 and 14 and a hidden one at 20, the text
 				// 10-20 is stored at 10 with the transformations of 14.
+				if(!current)
+					start = it->first;
 				current = &symbolScope.transformations;
-				if(!inSymbol)
-					start = it->first;
-				inSymbol = true;
-			}
-			else if(inSymbol)
+			}
+			else if(current)
 			{
 				store(it->first);
-				inSymbol = false;
 			}
 		}
 		// A symbol still open at the end of the range is cut off at `to`.
-		if(inSymbol)
+		if(current)
 			store(to);
 	}
 
